The calendar pane moves one month at a time, apart from the jump to today. In a journal that spans many years, reaching an old month takes a long run of clicks. Nothing says beforehand which months hold entries, so the user pages through empty ones. The heading should offer a choice of the months that have entries, grouped by year with the latest year first and with entry counts. It should be current whenever it is opened. Choosing a month should show it in the grid with its first day that has entries selected. With no entries or no open journal, it should say so.

The heading has four controls: the previous and next buttons, the title between them, and Today. The handlers of the two month buttons call selectDay with selectedDay().addMonths(-1) or addMonths(1), so each click moves exactly one month. Today is the only jump, and it has a single destination. The title button runs ListMonth, which concerns the month already shown and so does not help anyone get elsewhere.

The cost grows with the age of the journal. Suppose the selected day is 15 December 2026 and the user wants an entry from March 2010. That is sixteen years and nine months back, so the previous button has to be clicked 201 times. Since monthChanged is connected to Refresh, each of those steps also probably makes the pane read its marks again for a month the user only passes through.

The second half of the problem is that the user moves without knowing what lies ahead. The grid can mark days only in the weeks it shows, so a gap of two years looks the same as a gap of two months until it has been crossed. A faster step, such as a pair of year buttons, would shorten the way but would still leave the user guessing which year to stop in. What is missing is an overview of where the entries are, together with a way to go there.

I therefore want a tool button beside Today with a popup menu. The top level holds the years that have entries, and each year opens a submenu of its months that have entries. Any destination is then two choices away. A flat list of months would be unwieldy for a long journal, whereas a year's submenu never exceeds twelve lines. I put the latest year first, because recent years are probably visited most, and keep the months within a year in calendar order.

The data is already within reach. CalendarEntries::CountsPerDay returns a map from day to number of entries for any CalendarDays range, and it is documented as answering from the session's own record of its rows instead of scanning the file. I can ask it for one range wide enough for the whole journal, from 1 January of year 1 to 31 December 9999. Stored days have the form YYYY-MM-DD, so four-digit years cover everything. Writing a separate query here would duplicate that knowledge and could disagree with the marks in the grid.

Grouping is a single pass over that map. Its keys are QDate values in ascending order, so the first day met for a month is the month's earliest day with entries, and it is enough to store it when the month's count is still zero. The outer map uses std::greater<int> to put the latest year first. With two entries on 4 March 2010 and one on 19 March 2010, the March element ends up with firstDay 4 March and count 3. The action then reads "March 2010 (3 entries)" in English, and if nothing else was written that year, its submenu is titled "2010 (3 entries)".

Selecting the first day with entries is a deliberate choice. The month buttons carry the day number over, which suits stepping but would often land on an empty day after a long jump. From 15 December 2026, choosing March 2010 in the example selects 4 March, where there is something to read. I also give the grid the focus, so that the arrow keys continue from there without another click.

The jump goes through selectDay, as the month buttons do, and asks for no listing of its own. The entry list therefore behaves as it does after a step with the previous button, and the title remains one click away for someone who wants the whole month listed. Listing automatically would replace what the user has in the entry list merely because they looked at another month, which is more than the menu promises.

When the menu is filled matters. The pane could rebuild it whenever it reloads the marks, but that would do the work for a menu that is mostly closed. It would also tie its contents to conditions written for the grid. Filling it on aboutToShow makes it current at the one moment it is read, including after another program has written to the journal. The cost is one call to CountsPerDay for each opening. That read may move the session's change state, so a later poll may read the marks once more, which is harmless.

Refilling has a Qt pitfall. QMenu::clear removes the actions, but a submenu made with addMenu is a child object of the menu and survives it, so each opening would leave another set of year menus behind. I delete the direct QMenu children first and then call clear, which takes away the placeholder line if there was one. The menu itself is parented to the button, because QToolButton::setMenu does not take ownership.

The empty cases need a visible answer. CountsPerDay is called only while IsJournalOpen is true; otherwise the grouping is empty. An open journal without entries gives an empty grouping too, as does one whose counts cannot be read, since the session's function for this is documented to return nothing quietly in that case. All of these show a single disabled line, "No entries". That is better than a button that seems dead, because an empty popup may not appear at all.

One edge case comes from the wide range. A range of six weeks hardly admits a malformed timestamp, but a range over the whole journal could let through a stored day such as "2010-13-40", which would probably become an invalid QDate. There is no month to show for it, and year() and month() would return zero, so the grouping skips invalid days. Valid days at either end of the range need no special treatment.

The month in the grid should be recognisable in the menu, so its action is checkable and checked when both year and month match grid.month(). The check mark sits inside a submenu, so I also make the shown year the menu's default action, which most styles draw in bold. If the shown month has no entries it has no action and nothing is checked, but its year still stands out if it has entries in other months. Text and counts come from CalendarTexts::MonthTitle and EntriesTip, so the wording follows the same locale as the title and the grid.

A test can find calendarGoToMenu by object name, emit aboutToShow and inspect the actions. With entries in two years it should pin down the year order, the absence of empty months, the summed count and the checked month. Triggering a month should leave selectedDay on its first day with entries. Emitting aboutToShow twice should give the same number of direct submenus, which guards the cleanup, and after the journal is closed the menu should hold one disabled action. The heading becomes one button wider, so the dock's look at its narrowest width still has to be checked by eye.

@@ -5,7 +5,9 @@
  * list again only when the journal path, the session's change state, the shown month or today's
  * date differ from those recorded at the last read. A change of journal path emits listingDropped,
  * sending the entry list back to its folder. Double-clicking a day starts an entry when the
- * session can write; double-clicking an "on this day" line opens that entry.
+ * session can write; double-clicking an "on this day" line opens that entry. The "Go to" menu,
+ * filled anew each time it opens, lists the months that have entries under their years; choosing
+ * one shows it in the grid.
  */
 #include "gui/browser/CalendarPane.h"
 
@@ -18,21 +20,91 @@
 #include "gui/browser/CQBKView.h"
 #include "gui/browser/CalendarPaneGrid.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 namespace {
 // Settings key for whether the dock is shown; AddTo reads it with false as the default and
 // ToggleShown writes it.
 const QString kShownKey = QStringLiteral("Window/Calendar");
 constexpr int kPollMs = 1500; // how soon another program's changes show
+
+// What the "Go to" menu tells of a month that has entries.
+struct MonthEntries {
+    QDate firstDay; // the month's first day that has entries
+    int count = 0;
+};
+// By year, the latest first, then by month number; years and months without entries are left out.
+using EntriesByYear = std::map<int, std::map<int, MonthEntries>, std::greater<int>>;
+
+// The months of the open journal that have entries; empty while no journal is open.
+EntriesByYear MonthsWithEntries(CQBKDoc& doc) {
+    EntriesByYear years;
+    if (!doc.IsJournalOpen())
+        return years;
+    // Stored days have four-digit years, so this range takes in the whole journal.
+    const CalendarDays allDays{QDate(1, 1, 1), QDate(9999, 12, 31)};
+    for (const auto& [day, count] : CalendarEntries::CountsPerDay(doc, allDays)) {
+        // A malformed timestamp may name no real day, and so no month to go to.
+        if (!day.isValid())
+            continue;
+        MonthEntries& month = years[day.year()][day.month()];
+        // The days come in ascending order, so the first one met is the month's first.
+        if (month.count == 0)
+            month.firstDay = day;
+        month.count += count;
+    }
+    return years;
+}
+
+// Fills the "Go to" menu: a submenu for each year that has entries, with its months that have
+// any. Choosing a month shows it in the grid with its first day that has entries selected.
+void FillGoToMenu(QMenu& menu, CQBKDoc& doc, CalendarPaneGrid& grid) {
+    // clear() alone would leave the year submenus of the last opening alive as children.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    const EntriesByYear years = MonthsWithEntries(doc);
+    if (years.empty()) {
+        menu.addAction(CalendarPane::tr("No entries"))->setEnabled(false);
+        return;
+    }
+    const int shownYear = grid.month().year();
+    const int shownMonth = grid.month().month();
+    for (const auto& [year, months] : years) {
+        QMenu* yearMenu = menu.addMenu(QString::number(year));
+        int yearCount = 0;
+        for (const auto& [number, month] : months) {
+            QAction* action = yearMenu->addAction(
+                CalendarPane::tr("%1 (%2)").arg(CalendarTexts::MonthTitle(year, number),
+                                                CalendarTexts::EntriesTip(month.count)));
+            action->setCheckable(true);
+            action->setChecked(year == shownYear && number == shownMonth);
+            QObject::connect(action, &QAction::triggered, &grid, [&grid, day = month.firstDay] {
+                grid.selectDay(day);
+                grid.setFocus(); // the arrow keys go on from there
+            });
+            yearCount += month.count;
+        }
+        yearMenu->setTitle(CalendarPane::tr("%1 (%2)").arg(QString::number(year),
+                                                           CalendarTexts::EntriesTip(yearCount)));
+        // The check mark is inside the submenu; the default action makes its year stand out.
+        if (year == shownYear)
+            menu.setDefaultAction(yearMenu->menuAction());
+    }
+}
 } // namespace
 
 CalendarPane::CalendarPane(CQBKDoc& doc, QWidget* parent)
@@ -53,6 +125,14 @@
     today->setObjectName(QStringLiteral("calendarToday"));
     today->setText(tr("Today"));
     today->setToolTip(tr("Today (Ctrl+T)"));
+    auto* goTo = new QToolButton(this);
+    goTo->setObjectName(QStringLiteral("calendarGoTo"));
+    goTo->setText(tr("Go to"));
+    goTo->setToolTip(tr("Go to a month that has entries"));
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* goToMenu = new QMenu(goTo); // setMenu does not take ownership
+    goToMenu->setObjectName(QStringLiteral("calendarGoToMenu"));
+    goTo->setMenu(goToMenu);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setFlat(true);
     m_title->setToolTip(tr("List the entries of this month"));
@@ -66,6 +146,7 @@
     heading->addWidget(m_title, 1);
     heading->addWidget(next);
     heading->addWidget(today);
+    heading->addWidget(goTo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
@@ -79,6 +160,9 @@
     connect(next, &QToolButton::clicked, this,
             [this] { m_grid->selectDay(m_grid->selectedDay().addMonths(1)); });
     connect(today, &QToolButton::clicked, this, &CalendarPane::GoToToday);
+    // Filled on opening, so that it is current without being kept up to date while closed.
+    connect(goToMenu, &QMenu::aboutToShow, this,
+            [this, goToMenu] { FillGoToMenu(*goToMenu, m_doc, *m_grid); });
     connect(m_title, &QPushButton::clicked, this, &CalendarPane::ListMonth);
     connect(m_grid, &CalendarPaneGrid::monthChanged, this, &CalendarPane::Refresh);
     connect(m_grid, &CalendarPaneGrid::daySelected, this, &CalendarPane::ListDay);
